When several rural properties are offered, the monitoring dialog lists them by description alone. Two properties with the same description therefore look identical in the combo, and the user can send the request for the wrong one. The query already brings the address, the CEP and the telephone, but the dialog shows none of them.

Please show these three for the property currently selected, and keep them in step when the user picks another. Missing values should leave no stray separators, and text too long for the line should still be readable in full. When the property panel is hidden, the dialog should look as it does today.

The combo is given `"Descrição"` as its list field, so the description is the only thing the user sees about a property. The other columns of `Q_Propriedade`, which are `"Cep"`, `"Endereço"` and `"Telefone"`, come back with every row but do not reach any control in the property panel. The data needed to tell two properties apart is in memory, and the dialog simply does not display it.

Take two rows that both have the description "Fazenda Boa Vista", one at "Rodovia Sul 120" and the other at "Estrada Velha 8". Today the combo holds two identical entries, and the closed combo reads the same whichever is chosen. The wrong choice has a cost, because the order detail takes the property from this dialog after the modal run.

One way out is to join the address to the description in the SQL. I decide against it because the `"Descrição"` alias is the combo's list field and a documented column of the query, so its content should stay a plain description. Long entries would also be cut inside a combo 340 wide. A separate line under the combo leaves the list alone and has the width of the panel to itself.

The line has to follow the selection. `DBLookupComboBox` is documented to move the list dataset to the chosen row, and the query runs `afterScroll` after opening on a non-empty result, after a successful `locate` and after other moves. I therefore fill the label from `Q_Propriedade->afterScroll`. One handler then covers both the preselection at each showing and a later choice by the user, whereas a handler on the combo would need a second call for the showing.

The header stays as it is, so the label does not become a member of the class. It is a local variable in the constructor, owned by `pnlPropriedade` and captured by the handler, and it has the object name `lblDetalhePropriedade` so that `findChild` can reach it. The capture is safe at destruction: the query is a member of the form and goes before the base class deletes the child widgets, and closing a query runs only `beforeClose` and `afterClose`.

The text is made of up to three parts joined with " - ". A row with "Rodovia Sul 120", "13000-000" and "3333-0001" gives "Rodovia Sul 120 - CEP 13000-000 - Tel. 3333-0001". A row that has only the address "Estrada Velha 8" gives just that address. A null field has an empty `displayText()`, and each value is trimmed first, because the address column probably contains at least one blank even when the street and the number are missing. Empty parts are skipped, so no separator is left hanging.

Two details of `Label` matter here. A caption treats '&' as the accelerator mark, so an address containing "Gado & Leite" would lose its ampersand; doubling it keeps it literal. The label also has a fixed width of 450, so I shorten longer text with an ellipsis and put the complete text in the hint. The shortening has to come before the doubling, otherwise the doubled ampersands would be measured as visible characters and a pair could even be cut in half.

The line needs room, and today there is none. The panel is 30 high, the priority starts at `topo + 36`, and the remark runs from `topo + 90` to `topo + 250`. Making the form taller is possible, but it would change the dialog's outer size for the sake of one line. I prefer to take 20 from the remark, which is the only tall control. With several properties the panel becomes 50 high, the priority starts at `topo + 56`, and the remark box starts at `topo + 110` with a height of 140. It still ends at `topo + 250`, and the memo inside goes from 132 to 112.

With one property or none, the panel is hidden and the extra space would only widen the blank area above the priority. The positions therefore depend on the same `recordCount() > 1` test that decides the panel's visibility. Passing 0 as the extra height reproduces today's numbers exactly: 36, 90, 160 and 132. Since the test runs at each showing, a dialog shown first with two properties and then with one returns to the present layout.

To avoid keeping the same offsets in both the constructor and `FormShow`, I move them into one file-local function that both call. The constructor passes 0, so a dialog that has not been shown keeps its present geometry. The function takes the top from `pnlPropriedade->y()`, which the constructor sets to `topo`, so the toolbar height is still used in one place only. The comment about gaps of 6 moves there too, because the positions it gives now hold only when the extra height is 0.

An empty result needs no special handling. Opening it does not run `afterScroll`, so the label may keep the text of an earlier showing, but the panel that contains it is hidden in that case. The confirmation flag, the SQL, the key held by the combo and the visibility rule are all unaffected, so the order detail gets the same values from the dialog as before.

A test should offer two properties with equal descriptions and check that `lblDetalhePropriedade` shows the address of the initial one, then move `Q_Propriedade` to the other and check that the caption follows. It should also cover a row with only an address, an address with an ampersand, and a text wider than the label, whose hint must hold all of it. A last case should show the dialog with two properties and then with one, and check that the priority and the remark return to offsets 36 and 90 from the panel's top.

@@ -4,7 +4,8 @@
  * and the property query but opens nothing; each showing resets the confirmation and the remark,
  * reads the list again and preselects a property. The rows under kPropriedadesOferecidas in
  * ZEMPO.CLAUSULA_IN and the value of PropriedadeInicial must therefore be in place before the form
- * is shown.
+ * is shown. While several properties are offered, a line below the list tells the address, the
+ * CEP and the telephone of the row Q_Propriedade stands on, since descriptions may repeat.
  */
 #include "purchasing/OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -20,6 +21,53 @@
 namespace zempo {
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento* F_OrdemCompraDetalhePrioridadeMonitoramento = nullptr;
+
+namespace {
+
+// The height the line with the property's details adds to its panel.
+constexpr int kAlturaDetalhe = 20;
+
+// "Rua A 10 - CEP 13000-000 - Tel. 3333-0001" for the current row; a part without a value is left
+// out with its separator.
+QString DetalhePropriedade(const db::Query& q) {
+    const auto texto = [&q](const char* campo) {
+        return QString::fromStdString(q.fieldByName(campo).displayText()).trimmed();
+    };
+    const QString endereco = texto("Endereço");
+    const QString cep = texto("Cep");
+    const QString telefone = texto("Telefone");
+    QStringList partes;
+    if (!endereco.isEmpty())
+        partes.append(endereco);
+    if (!cep.isEmpty())
+        partes.append("CEP " + cep);
+    if (!telefone.isEmpty())
+        partes.append("Tel. " + telefone);
+    return partes.join(" - ");
+}
+
+// Shows the details in the label, shortened to its width; the hint has them whole.
+void MostraDetalhe(ui::Label* lbl, const db::Query& q) {
+    const QString detalhe = DetalhePropriedade(q);
+    lbl->setHint(detalhe);
+    QString visivel = lbl->fontMetrics().elidedText(detalhe, Qt::ElideRight, lbl->width());
+    // A single '&' in a caption marks the accelerator.
+    visivel.replace("&", "&&");
+    lbl->setCaption(visivel);
+}
+
+// Places the controls below the top of the property panel, with gaps of 6. With extra 0 the panel
+// ends at 30, the priority goes from 36 to 84 and the remark starts at 90. The extra height goes
+// to the panel and is taken from the remark, which always ends at 250.
+void PosicionaCampos(TF_OrdemCompraDetalhePrioridadeMonitoramento& f, int extra) {
+    const int topo = f.pnlPropriedade->y();
+    f.pnlPropriedade->resize(454, 30 + extra);
+    f.rdgPrioridade->setGeometry(8, topo + 36 + extra, 454, 48);
+    f.gbObservacao->setGeometry(8, topo + 90 + extra, 454, 160 - extra);
+    f.edtObservacao->setGeometry(8, 20, 438, 132 - extra);
+}
+
+}  // namespace
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(
     QWidget* parent, const QString& name)
@@ -55,8 +103,7 @@
     m_dsPropriedade = std::make_unique<db::DataSource>(Q_Propriedade, "DS_Propriedade");
     DS_Propriedade = m_dsPropriedade.get();
 
-    // Offsets from topo leave gaps of 6: the panel ends at 30 and the priority starts at 36, ends
-    // at 84, and the remark starts at 90.
+    // The panel's top is the reference from which PosicionaCampos places the other controls.
     const int topo = kToolBarPanelHeight + 8;
     pnlPropriedade = new ui::Panel(this, "pnlPropriedade");
     pnlPropriedade->setBevelOuter(ui::BevelStyle::None);
@@ -69,17 +116,20 @@
     cmbPropriedade->setListSource(DS_Propriedade);
     cmbPropriedade->setKeyField("ID_PROPRIEDADE_RURAL");
     cmbPropriedade->setListField("Descrição");
+    // The details follow the cursor, which moves at each showing and with the user's choice.
+    auto* lblDetalhe = new ui::Label(pnlPropriedade, "lblDetalhePropriedade");
+    lblDetalhe->setAutoSize(false);
+    lblDetalhe->setGeometry(0, 29, 450, 16);
+    Q_Propriedade->afterScroll = [lblDetalhe](db::Query& q) { MostraDetalhe(lblDetalhe, q); };
 
     rdgPrioridade = new ui::RadioGroup(this, "rdgPrioridade", "Prioridade da Consulta");
-    rdgPrioridade->setGeometry(8, topo + 36, 454, 48);
     rdgPrioridade->setItems({"Normal", "Urgente"});
     rdgPrioridade->setColumns(2);
     rdgPrioridade->setItemIndex(0);
 
     gbObservacao = new ui::GroupBox(this, "gbObservacao", "Observação");
-    gbObservacao->setGeometry(8, topo + 90, 454, 160);
     edtObservacao = new ui::Memo(gbObservacao, "edtObservacao");
-    edtObservacao->setGeometry(8, 20, 438, 132);
+    PosicionaCampos(*this, 0);
 }
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento::~TF_OrdemCompraDetalhePrioridadeMonitoramento() {
@@ -112,7 +162,10 @@
         cmbPropriedade->setKeyValue(Q_Propriedade->fieldByName("ID_PROPRIEDADE_RURAL").value());
     }
     // The property is chosen only when there are several.
-    pnlPropriedade->setVisible(Q_Propriedade->recordCount() > 1);
+    const bool varias = Q_Propriedade->recordCount() > 1;
+    pnlPropriedade->setVisible(varias);
+    // Room for the details only while the panel that holds them is shown.
+    PosicionaCampos(*this, varias ? kAlturaDetalhe : 0);
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick(QObject*) {
